The lettering tests' hand-made sheet has no letter that inks to the left of its pen, although the sheet format allows it. Cover such a letter in the middle of a word, so that a font which trims that ink or misplaces the next letter is caught.

The test sheet describes two inked characters: "A", a block to the right of the pen, and "?", a single pixel at the pen. Neither has ink in the `PenInset` columns that a cell keeps to the left of its pen. `board/FontSheet.h` gives exactly that purpose for the inset: a letter may reach a little to the left of the starting point. A font that dropped those columns would draw this sheet's "A" and "?" correctly, so the sheet cannot expose the mistake.

I give the sheet a "j" with one fully covered pixel in column 0 of its cell, which is `PenInset`, or 2, columns left of the pen. Its advance is 2. I prefer this to relying on a generated sheet, because the ink of a real letter depends on the asset generator, whereas here each position follows from a few chosen numbers. Changing "A" or "?" instead would alter what the existing expectations rest on. The "j" takes a cell and an advance pixel of its own, so those two characters keep their ink and advances. The comment above the sheet has to mention the new letter too.

The text to draw is "AjA" with the pen at x = 10. The first "A" has advance 4, so the pen of "j" stands at 14 and its ink belongs at x = 12. The pen of the second "A" stands at 16, and the returned pen is 20. Today the sheet has no ink for "j" and no advance set for it, so the same text would leave x = 12 in that row as ground and return 18.

The pixel of "j" sits in row 5 of its cell, below the block of "A", which fills rows 1 to 3. This matters because x = 12 is also the last column of the block of the first "A", and in a shared row that letter's ink would hide a missing tail. The test should also pin down that the pen column of "j" stays ground in row 5, and that the second "A" starts at 16 and not at 15.

@@ -48,7 +48,8 @@
 
 // A sheet of 6 x 8 cells: "A" is a 3 x 3 block at full coverage right of the
 // pen, one row down, with a half-covered pixel beside it; "?" a single pixel
-// at the pen; advances: "A" 4, " " 3, "?" 5.
+// at the pen; "j" a single pixel left of the pen, in its cell's first column;
+// advances: "A" 4, " " 3, "?" 5, "j" 2.
 SurfaceHandle testSheet() {
     // The cells come first and the advances below them, one pixel per character, so the sheet must
     // also be at least CharacterCount pixels wide.
@@ -70,6 +71,10 @@
     pixel(sheet.get(), a, advanceRow) = level(4);
     pixel(sheet.get(), indexOf(' '), advanceRow) = level(3);
     pixel(sheet.get(), q, advanceRow) = level(5);
+    // Row 5 lies below the block of "A", so a neighbouring "A" can't cover this pixel.
+    const int j = indexOf('j');
+    pixel(sheet.get(), (j % Columns) * CellWidth, (j / Columns) * CellHeight + 5) = level(LargestLevel);
+    pixel(sheet.get(), j, advanceRow) = level(2);
     return sheet;
 }
 
@@ -100,6 +105,20 @@
             ASSERT_EQ(pixel(target.get(), x, y), expected) << x << ", " << y;
         }
     }
+}
+
+TEST(OverlayFont, ALetterMayInkLeftOfItsPenInsideAWord) {
+    const SurfaceHandle sheet = testSheet();
+    const OverlayFont font(sheet.get());
+    SurfaceHandle target = groundOf(30, 10);
+    // The pens stand at 10, 14 and 16, and the last advance leads to 20.
+    EXPECT_EQ(font.draw(target.get(), 10, 0, "AjA", White), 20);
+    // The ink of "j" reaches back under the first "A"; its own pen column stays empty.
+    EXPECT_EQ(pixel(target.get(), 14 - PenInset, 5), White);
+    EXPECT_EQ(pixel(target.get(), 14, 5), Ground);
+    // The second "A" starts at its pen, wherever the ink before it went.
+    EXPECT_EQ(pixel(target.get(), 15, 1), Ground);
+    EXPECT_EQ(pixel(target.get(), 16, 1), White);
 }
 
 TEST(OverlayFont, TextMeasuresByItsAdvancesAndOddCharactersStandAsQuestionMarks) {
